Rates are often written with a warfare qualification group at the end, such as "ET2(SW)" or "ETC (SW/AW)". Today such a rate gets no paygrade code, so it counts as an officer grade and is never treated as an evaluation. A rate or grade word followed by one bracketed group of the usual qualifications, in any letter case and separated by slashes if there are several, should give the same paygrade as without the group. The enlisted, officer, evaluation and fitness report answers should follow. Other bracketed text, such as "LT(JG)", should keep its present result.

PaygradeOf takes the rate text, trims its blanks with TrimBlanks and tries two tables. The first table, kGradeWords, compares the whole text with words such as "ENS" and "CWO4". The second, kRateEndings, looks only at the last character. A closing bracket is neither a grade word nor a known ending, so any text that ends in ")" comes back as kNoPaygrade, the two blanks.

The consequence goes further than a missing code, because the predicates all go through PaygradeOf. IsOfficerGrade returns false for a blank rate and otherwise returns the opposite of IsEnlisted. Two blanks match no enlisted code, so "ET2(SW)" is reported as an officer grade today. In the same way IsEvalPaygrade says no, and IsFitRepPaygrade, which is documented as its opposite, says yes. The validation code asks these questions before it checks fields such as Desig and RecommendA, so a petty officer's report is held to the wrong rules.

The present lines show this for "ET2(SW)". The trimmed text is the same seven characters, no grade word equals it, and LastChar gives ")". No entry in kRateEndings has that text, so the result is two blanks. Without the group, "ET2" ends in "2", is three characters long, and gives E5. The qualification says nothing about the grade, so both spellings should give E5.

The right place for the change is the start of PaygradeOf, before either table is consulted. If I removed the group in each predicate instead, the printed paygrade would still be blank, since the summary letter calls PaygradeOf directly. It would also leave several copies of one rule. With the removal inside PaygradeOf, IsEnlisted, IsEvalPaygrade and IsOfficerGrade need no new logic of their own.

The order matters too. It is tempting to remove the group only for the last-character lookup, since qualifications mostly follow enlisted rates. Then "ENS(SW)" would miss the word "ENS" and fall through to its last letter "S", which gives E8. When the group is removed first, the word table sees "ENS" and gives O1, and "CWO3(SW)" likewise gives W3 and not the E4 that its final digit would suggest.

I do not want to drop just any bracketed ending. "LT(JG)" is a plausible spelling of a different grade, and cutting it to "LT" would give O3, which is wrong and looks right. Today it gives two blanks, and a missing code is safer than a false one. So a small table, kQualifications, names the accepted abbreviations, and a group is removed only if each part of it is in that table. The table's comment says why "JG" must stay out.

The abbreviations in the table are the ones I know to be in common use: SW, AW, SS, NAC, EXW, SCW, FMF, IW and IDW. Someone who knows the reports should check whether another belongs there. An abbreviation that is missing does no new harm, because its rate simply keeps the result it has now, and adding one later means adding one string to the table.

Letter case needs a decision, because the grade words are compared exactly. A digit has no case, so "et2" already gives E5 through its last character. If the qualifications were case-sensitive, "et2(sw)" would give two blanks while "et2" gives E5, and the group would matter again. I therefore compare the qualifications without regard to case and leave the comparison of the grade itself alone. "lt(sw)" becomes "lt", which still has no code, just as "lt" has none.

Spacing and separators follow from how people write these groups. In "ETC (SW/AW)" a blank stands before the bracket, so the remaining text has to be trimmed again, or its last character might be looked up in a text that still ends in a blank. LastChar trims for itself, but the word comparison and the length test do not. The parts are split at the slash and each is trimmed, so "SW / AW" is accepted as well. That example gives "ETC" and therefore E7, where today it gives two blanks.

The rule for short digit-ended texts must apply to the text after the group is removed. "E3" has no code because it has only two characters. If the length were taken from the full text, "E3(SW)" would pass the length test and its "3" would give E4, which contradicts the grade as written. Since the reduced text replaces the old one for the rest of the function, "E3(SW)" stays at two blanks without an extra condition.

The malformed cases should stay as they are. "ET2()" has one empty part, which is no qualification, so the text is left whole and ends in ")". "(SW)" has nothing before the bracket, so it is also left whole. In "ET2(SW)(AW)" only the last group is removed, and the remaining text still ends in a bracket, so it gives two blanks as before. A text without a closing bracket returns at the first check, so plain rates reach the tables exactly as they do now.

Tests should pin "ET2(SW)" to E5, "ETC (ss/aw)" to E7 and "ENS(SW)" to O1, and should check that "LT(JG)", "ET2()", "(SW)" and "E3(SW)" stay at two blanks. For the predicates, "ET2(SW)" should be enlisted and an evaluation, but neither an officer grade nor a fitness report. "ETC(SW)" should be enlisted and still a fitness report, because evaluations stop at E6. The comments that describe the tables as working on the trimmed text also need to mention the removed group, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
  * Derives a paygrade code from rate text through two ordered tables, whole grade words first and
- * then the rate's last character, with two blanks when neither gives a code. The predicates all go
+ * then the rate's last character, with two blanks when neither gives a code. A closing group of
+ * known warfare qualifications, as in "ET2(SW)", is left out before the tables are read; any other
+ * bracketed text stays part of the rate. The predicates all go
  * through PaygradeOf and test the resulting code by substring search in a joined code text, so the
  * two-blank result matches none of them. The billet subcategory list is built once and also
  * searched as a substring.
@@ -22,17 +24,62 @@
     const char* code;
 };
 
-// Whole trimmed text, exact letter case, in this order. No grade word gives O8.
+// Whole trimmed text without its qualification group, exact letter case, in this order. No grade
+// word gives O8.
 constexpr Code kGradeWords[] = {
     {"ENS", "O1"}, {"LTJG", "O2"}, {"LT", "O3"}, {"LCDR", "O4"}, {"CDR", "O5"}, {"CAPT", "O6"},
     {"RADM", "O7"}, {"VADM", "O9"}, {"WO", "W1"}, {"CWO2", "W2"}, {"CWO3", "W3"}, {"CWO4", "W4"},
 };
 
-// Last character of the trimmed text, in this order.
+// Last character of the trimmed text without its qualification group, in this order.
 constexpr Code kRateEndings[] = {
     {"R", "E1"}, {"A", "E2"}, {"N", "E3"}, {"3", "E4"}, {"2", "E5"}, {"1", "E6"},
     {"C", "E7"}, {"S", "E8"}, {"M", "E9"},
 };
+
+// Warfare qualifications that may follow a rate in brackets, compared in any letter case. "JG" must
+// stay out of this table: "LT(JG)" would then be read as "LT" and give O3.
+constexpr const char* kQualifications[] = {
+    "SW", "AW", "SS", "NAC", "EXW", "SCW", "FMF", "IW", "IDW",
+};
+
+bool isQualification(const QString& text)
+{
+    for (const char* known : kQualifications) {
+        if (text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when every part between slashes is a known qualification: "SW", "SW/AW", "sw / aw". The
+// empty text has one empty part and so gives false.
+bool areQualifications(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!isQualification(TrimBlanks(part)))
+            return false;
+    }
+    return true;
+}
+
+// The trimmed text without one closing qualification group: "ET2(SW)" and "ET2 (SW/AW)" both give
+// "ET2". The text comes back unchanged when it ends in no such group or has nothing before it.
+QString withoutQualifications(const QString& trimmed)
+{
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return trimmed;
+    const auto open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open <= 0)
+        return trimmed;
+
+    // The characters between the two brackets.
+    const QString group = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    if (!areQualifications(group))
+        return trimmed;
+    return TrimBlanks(trimmed.left(open));
+}
 
 bool isDigitEnding(const QString& last)
 {
@@ -45,7 +92,9 @@
 {
     if (IsNullValue(rate))
         return kNoPaygrade;
-    const QString trimmed = TrimBlanks(rate.toString());
+    // The group goes before both tables are read: "ENS(SW)" has to match the word "ENS" (O1) and
+    // not fall to its last character 'S' (E8).
+    const QString trimmed = withoutQualifications(TrimBlanks(rate.toString()));
 
     // Exact comparison: "lt" matches no word here and then falls to its last character 'T', which
     // has no ending, so it gets two blanks.
@@ -55,7 +104,8 @@
     }
 
     const QString last = LastChar(trimmed);
-    // Short digit-ended texts have no code: "E3" gives two blanks, while "ET3" gives E4.
+    // Short digit-ended texts have no code: "E3" gives two blanks, while "ET3" gives E4. The
+    // qualification group does not count towards the length, so "E3(SW)" gives two blanks as well.
     if (isDigitEnding(last) && trimmed.size() <= 2)
         return kNoPaygrade;
     for (const Code& ending : kRateEndings) {
@@ -89,6 +139,8 @@
 {
     if (IsBlank(rate))
         return false;
+    // Any text without an enlisted code counts as an officer grade, "LT(JG)" included. "ET2(SW)"
+    // has the code E5 and does not.
     return !IsEnlisted(rate);
 }
 
